The two benchmarks that time the 23-column library reply do less work than their comments claim. `carryLibraryReply` is meant to cover the app's decoding, but it only asks the decoded reply for its number of columns, although lists decode their items only when read. `readLibraryInProcess` with `readCells` looks at each cell's type and never takes its value. Both should read the value of every cell, one item at a time, so that the times reflect real decoding. An empty reply, or one with cells missing, should skip the benchmark with an error. `carryLibraryReply` should also report its cell count as `cells`.

The comment above `carryLibraryReply` promises the stand-in's serialisation and the app's decoding of the same reply. The loop does call `serialize()` and `AppleEventDescriptor::deserialize()`, but the only thing it then does with the result is `decoded->numberOfItems()`. `deserialize()` is documented to check all the bytes while decoding a list's items only when they are read, and the lists it returns share the bytes. The measured time therefore covers writing the form and checking it, but not turning the cells back into descriptors.

`readLibraryInProcess` has a milder form of the same fault. With a nonzero second argument it calls `touchEveryCell`, whose comment says it reads every cell as a reply reader does. The function fetches each cell with `descriptorAtIndex` and looks only at `descriptorType()`. A real reader wants the text, the number or the date. For a date that means building a `QDateTime` from the stored milliseconds, and this conversion is missing from the time today.

The way the cells are fetched matters too. `descriptorAtIndex` is random access, and on a list still in serial form it probably has to decode the whole list or search for the item. `AppleEventDescriptor::ItemReader` exists for exactly this case: it goes through a list in order, decodes it only as far as it is read, and never holds a whole column as descriptors. Since both benchmarks report peak memory, walking the reply by index may also charge them for memory that a sequential reader does not need.

I therefore want one helper that both benchmarks share, built on `ItemReader`, with one reader for the columns and another for the values of each column. It returns the number of cells read, as `touchEveryCell` does now. Since its job becomes reading rather than touching, I rename it `readEveryCell`. It lives in the anonymous namespace, so the rename cannot reach another file.

A small `readCell` takes the value through the accessor that belongs to the cell's type: `stringValue`, `int32Value`, `doubleValue`, `booleanValue`, `dateValue` or `enumCodeValue`. Anything else, such as a missing value, carries nothing beyond its type for this purpose, so the default branch keeps the `descriptorType()` call. Every result goes into `benchmark::DoNotOptimize`, so the compiler cannot drop the read. Calling `stringValue()` on every cell would be shorter, but it would measure conversions to text that the app has no reason to make.

I considered comparing the decoded reply with the original through `operator==` inside the loop. That would force decoding as well, but it would also time the reading of the original and the comparison itself, neither of which happens when a reply crosses the bus. Calling `shape()` is no substitute either, because it counts serial lists from their bytes without decoding them. Reading the cells is the only option here that times the work the comment names.

Once the helper returns a count, the count should be put to use. In `carryLibraryReply` I read the original reply once before the loop, outside the timed part, and keep its cell count. Each iteration then compares the count from the decoded reply with it, and a difference skips the benchmark with an error. If the original has no cells, the benchmark is skipped before the loop starts, because a time for carrying nothing would look like an excellent result.

In `readLibraryInProcess` the present line dereferences `descriptorAtIndex(1)` without checking it. That accessor returns an optional, so a script that succeeds but returns an empty list probably yields an empty optional, and dereferencing that is undefined behaviour. I take the first column into a local, treat a missing one as zero rows, and skip with an error when there are no rows. When the cells are read, their number has to equal the rows times the reply's number of columns.

Take a small reply of two columns with three values each. Under the present code, `carryLibraryReply` asks for `numberOfItems()`, gets 2, and finishes the iteration without decoding a value. Under the new code it counts 6 cells before the loop, reads 6 from the decoded reply in each iteration, and reports `cells` as 6. Now shorten the second column to two values and run it through `readLibraryInProcess` with `readCells` set to 1. The present code sets `rows` to 3, walks 5 cells and throws the number away. The new code compares 5 with 3 times 2 and skips with an error that the columns differ in length.

These checks count cells and do not compare their contents. A value that is altered on the way but keeps its place in the list would still pass. That is acceptable here, because correctness of the serial form is a matter for unit tests of `AppleEventDescriptor`, while the benchmark only has to be sure that it timed a whole reply. The integer comparisons cost nothing noticeable next to the decoding.

The benchmark names and arguments stay as they are, so a filter that selects them still works. Their numbers do change: `carryLibraryReply` should become slower because it now includes decoding, and the `readCells` variant may move in either direction, since it reads more of each cell but reaches it more cheaply. Earlier figures for these two are not comparable with new ones. With `readCells` at 0 the loop still runs only the script and looks at the first column's length.

To check the result I would run both benchmarks on the demo library and confirm that neither is skipped. The `cells` counter of `carryLibraryReply` should equal 23 times the `rows` counter of `readLibraryInProcess`, since both load the same number of songs and run the same script. The comment above `carryLibraryReply` also needs a sentence on why the cells are read, so that nobody later takes the loop for waste and reduces it to a count again.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// Reads every cell once, as a reply reader does, so that the reply is not just counted.
-qsizetype touchEveryCell(const AppleEventDescriptor &reply)
+// Takes a cell's value through the accessor of its type, as a reply reader does.
+void readCell(const AppleEventDescriptor &cell)
+{
+    switch (cell.descriptorType()) {
+    case AppleEventDescriptor::typeText:
+        benchmark::DoNotOptimize(cell.stringValue());
+        break;
+    case AppleEventDescriptor::typeInteger:
+        benchmark::DoNotOptimize(cell.int32Value());
+        break;
+    case AppleEventDescriptor::typeReal:
+        benchmark::DoNotOptimize(cell.doubleValue());
+        break;
+    case AppleEventDescriptor::typeBoolean:
+        benchmark::DoNotOptimize(cell.booleanValue());
+        break;
+    case AppleEventDescriptor::typeDate:
+        benchmark::DoNotOptimize(cell.dateValue());
+        break;
+    case AppleEventDescriptor::typeEnumerated:
+        benchmark::DoNotOptimize(cell.enumCodeValue());
+        break;
+    default: // a missing value: its type says it all
+        benchmark::DoNotOptimize(cell.descriptorType());
+        break;
+    }
+}
+
+// Reads the value of every cell once, column by column and one item at a time, so that
+// lists in serial form are decoded but never held whole as descriptors. Returns the
+// number of cells read.
+qsizetype readEveryCell(const AppleEventDescriptor &reply)
 {
     qsizetype cells = 0;
-    for (qsizetype column = 1; column <= reply.numberOfItems(); ++column) {
-        const AppleEventDescriptor values = *reply.descriptorAtIndex(column);
-        for (qsizetype row = 1; row <= values.numberOfItems(); ++row) {
-            const AppleEventDescriptor cell = *values.descriptorAtIndex(row);
-            benchmark::DoNotOptimize(cell.descriptorType());
+    AppleEventDescriptor::ItemReader columns(reply);
+    while (!columns.atEnd()) {
+        AppleEventDescriptor::ItemReader values(columns.next());
+        while (!values.atEnd()) {
+            readCell(values.next());
             ++cells;
         }
     }
@@ -48,9 +78,16 @@
             state.SkipWithError(qPrintable(result.error().message));
             break;
         }
-        rows = result->descriptorAtIndex(1)->numberOfItems();
-        if (state.range(1) != 0)
-            benchmark::DoNotOptimize(touchEveryCell(*result));
+        const auto firstColumn = result->descriptorAtIndex(1);
+        rows = firstColumn ? firstColumn->numberOfItems() : 0;
+        if (rows == 0) {
+            state.SkipWithError("the reply holds no songs");
+            break;
+        }
+        if (state.range(1) != 0 && readEveryCell(*result) != rows * result->numberOfItems()) {
+            state.SkipWithError("the reply's columns differ in length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = benchmark::Counter(double(rows));
@@ -58,7 +95,9 @@
 }
 
 // The reply's trip across the bus without the bus: the stand-in's serialisation and the
-// app's decoding of the same 23-column reply.
+// app's decoding of the same 23-column reply. Decoded lists keep their bytes until their
+// items are read, so every cell is read: without that, the time would cover only the
+// check of the bytes.
 void carryLibraryReply(benchmark::State &state)
 {
     StandInBench::application("bench_standin");
@@ -69,6 +108,12 @@
     const ScriptResult reply = standIn.runScript(StandInBench::libraryReadScript());
     if (!reply) {
         state.SkipWithError(qPrintable(reply.error().message));
+        return;
+    }
+    // What has to arrive, counted before the timed loop.
+    const qsizetype cells = readEveryCell(*reply);
+    if (cells == 0) {
+        state.SkipWithError("the reply holds no cells");
         return;
     }
     qsizetype bytes = 0;
@@ -80,8 +125,12 @@
             state.SkipWithError("the reply did not decode");
             break;
         }
-        benchmark::DoNotOptimize(decoded->numberOfItems());
-    }
+        if (readEveryCell(*decoded) != cells) {
+            state.SkipWithError("the decoded reply does not hold the cells sent");
+            break;
+        }
+    }
+    state.counters["cells"] = benchmark::Counter(double(cells));
     state.counters["replyMiB"] = benchmark::Counter(double(bytes) / (1024.0 * 1024.0));
     reportPeakMemory(state);
 }
